The camera benchmarks time a whole send only for BGR24 frames. The library also takes frames that are already in the device's YUYV, and nothing measures what such a send costs. The saving for a caller that converts its own frames is therefore unknown, and an accidental copy on that path would go unnoticed.

Please measure the YUYV send into `/dev/null` too, at 1280x720 and 3840x2160, without pacing distorting the time. A send whose frame does not reach the stand-in device should fail its benchmark instead of reporting a time. The existing BGR24 benchmark keeps its name and size.

`BM_SendFrameToDevNull` builds a fake device tree, attaches a `VirtualCamera` to it and times `camera.SendFrame(frame.data())` on a BGR24 frame at 1280x720. That time is conversion plus write, as the comment at the top of the file says. `VirtualCamera` has a second way in, `SendYuyv` and `OfferYuyv`, for frames already in the device's format, and the send benchmark does not touch it. Someone deciding whether to convert before calling the library has only the BGR24 number to go by.

The new measurement needs exactly the same surroundings: the tree whose node is `/dev/null`, the fake `ioctl`, the check that the camera attached, and the clean-up. Copying all of that into a second function would leave two setups that have to be kept in step. I turn the present function into a helper, `sendToDevNull`, which takes the frame and the sending call to time. `SendFrame` and `OfferYuyv` are both non-const members that take a `const void *` and return `bool`, so a plain pointer to member is enough, and the helper needs neither a template nor a `std::function`.

Another option is a third benchmark argument that selects the format, much as the conversion benchmark selects its converter. I decide against it because the arguments are part of a benchmark's reported name. The existing 1280x720 entry would get a new name, and anyone comparing against saved results would lose the match. Two small functions over one helper keep `BM_SendFrameToDevNull` with its single size and its millisecond unit, and the new one can report in microseconds.

The choice between the two YUYV calls matters. The camera is created at `1000.0f` frames per second, so a frame is due every millisecond, and the present comment relies on every send being late. A YUYV send has no conversion to do, so it most likely finishes well inside that millisecond. `SendYuyv` would then sleep until the next frame is due, and the wall-clock column would mostly show the frame period. Raising the rate is no way out, because the library documents 1000 as its upper limit. `OfferYuyv` is declared as the same send without the wait, so it is the call that shows the cost of the work itself.

The input should be a genuine YUYV frame of the right length. A new helper, `testYuyvFrame`, runs the pattern from `testFrame` through `YuyvConverter` and returns the result, with the buffer sized by `OutputBytes()`. At 1280x720 the BGR24 frame is 2,764,800 bytes and the YUYV frame is 1,843,200. At 3840x2160 the YUYV frame is 16,588,800 bytes. The frame is built before the helper is entered, so neither the pattern nor this preparatory conversion falls inside the timed loop.

I register two sizes for the YUYV send because the comparison between them is informative. Linux accepts a write to `/dev/null` without reading the buffer, so a send that only hands the caller's pointer to `write()` should cost about the same at both sizes, although the larger frame has nine times the bytes. If the 3840x2160 time came out several times higher, that would point to a copy or a conversion on a path that should have neither. The same fact limits what the number means: a real loopback device does copy the frame, so this is the library's own cost and not the full cost on a real device.

There is also a weakness in the present loop. The result of `SendFrame` goes only into `benchmark::DoNotOptimize`, so a false return is discarded. Suppose the camera attaches but every send returns false: today the loop runs to the end and prints a time that looks valid, although no frame arrived. For the YUYV send this would be especially misleading, since a refused frame and a cheap write could both look fast.

In the helper, a false return calls `state.SkipWithError` and leaves the loop. In the same scenario the first iteration now marks the benchmark as failed, with a message saying that the frame did not reach the fake device. The explicit `break` is needed because `SkipWithError` does not end a range-based loop that is already running. When every send succeeds, the only extra work per iteration is one branch on the returned value, which is negligible beside a system call. Because the result now decides that branch, `DoNotOptimize` has no further purpose there.

The order of destruction has to stay as it is. The camera lives in an inner block, so it is gone before `fs::remove_all(root)` removes the tree. The `break` leaves only the loop, so the clean-up still runs after a failed send, and the next benchmark can create its tree again under the same process id.

A benchmark run should confirm three things. `BM_SendFrameToDevNull` should appear under its old name at 1280x720, the YUYV benchmark should appear at both sizes without an error, and its two times should be close together. I also bring the comment at the top of the file up to date, because it describes a whole send as always including a conversion.

@@ -1,7 +1,8 @@
 // CPU cost of the camera library per frame: the BGR24 to YUYV conversion
 // alone (plain, vector, and swscale with slice threads as the camera used
-// before, whose output it must equal byte for byte), and a whole send (conversion plus write) into /dev/null standing
-// in for the device. Also the cost of one look through /proc for readers, which Debian 12's v4l2loopback needs each
+// before, whose output it must equal byte for byte), and a whole send into /dev/null standing in for the device, of a
+// BGR24 frame (conversion plus write) and of one already in YUYV (write alone).
+// Also the cost of one look through /proc for readers, which Debian 12's v4l2loopback needs each
 // time some program opens or closes the device.
 #include "reader_watch.h"
 #include "virtual_camera.h"
@@ -32,6 +33,15 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7 + i / 4096);
     return frame;
+}
+
+// The same picture in the device's format.
+std::vector<uint8_t> testYuyvFrame(int width, int height)
+{
+    const YuyvConverter converter(width, height);
+    std::vector<uint8_t> yuyv(converter.OutputBytes());
+    converter.Convert(testFrame(width, height).data(), yuyv.data());
+    return yuyv;
 }
 
 // swscale set up as the camera did before its own converter: BT.601,
@@ -93,10 +103,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A fake device tree whose node is /dev/null, so SendFrame does the real
-// conversion and write(). The rate is set so high that every send is late
-// and pacing never sleeps.
-void BM_SendFrameToDevNull(benchmark::State &state)
+// A fake device tree whose node is /dev/null, so that send, one of the
+// camera's sending calls, does its real work down to the write(). The rate
+// is set so high that every SendFrame is late and pacing never sleeps. A
+// frame that does not reach the node fails the benchmark.
+void sendToDevNull(benchmark::State &state, const std::vector<uint8_t> &frame,
+                   bool (VirtualCamera::*send)(const void *))
 {
     const fs::path root = fs::temp_directory_path() / ("vidloomcam-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "sys/class/video4linux/video0");
@@ -106,7 +118,6 @@
     fs::create_symlink("/dev/null", root / "dev/video0");
     {
         const int width = int(state.range(0)), height = int(state.range(1));
-        const auto frame = testFrame(width, height);
         // The set-up succeeds (QUERYCAP names the loopback driver); there
         // are no usage events, as on Debian 12's module.
         DeviceIo io = DeviceIo::System();
@@ -118,12 +129,36 @@
         VirtualCamera camera(width, height, 1000.0f, {root / "sys", root / "dev", io});
         if (!camera.Attached())
             state.SkipWithError("fake device not attached");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(camera.SendFrame(frame.data()));
+        for (auto _ : state) {
+            if (!(camera.*send)(frame.data())) {
+                state.SkipWithError("frame did not reach the fake device");
+                break;
+            }
+        }
     }
     fs::remove_all(root);
 }
+
+// A BGR24 frame: conversion plus write.
+void BM_SendFrameToDevNull(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    sendToDevNull(state, testFrame(width, height), &VirtualCamera::SendFrame);
+}
 BENCHMARK(BM_SendFrameToDevNull)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// A frame already in the device's YUYV: the write alone, so the time should
+// not grow with the size. OfferYuyv rather than SendYuyv, since without a
+// conversion the sends would be early and pacing would sleep.
+void BM_OfferYuyvToDevNull(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    sendToDevNull(state, testYuyvFrame(width, height), &VirtualCamera::OfferYuyv);
+}
+BENCHMARK(BM_OfferYuyvToDevNull)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookForReaders(benchmark::State &state)
 {
